A conversion that runs under a CPU time limit (`ulimit -t`) dies abruptly when the limit is used up. Its temporary files and working copy stay behind, unlike after Ctrl-C or SIGTERM. Running out of CPU time should end a run the same orderly way, with the process still dying of SIGXCPU and not leaving a core file in the working directory. This should also work where the soft and hard limits are equal, provided the hard limit is at least 2 seconds; stopping slightly early is acceptable there. An ignored SIGXCPU must stay ignored, with the limits untouched.

The signals that end a run in an orderly way are the ones in `EndingSignals`, and today these are SIGINT, SIGTERM and SIGHUP. For each of them the handler `OnEndingSignal` calls `RecordInterrupt`, and the run looks at that record at its checkpoints, cleans up and then dies of the same signal. SIGXCPU is not in the array, so it keeps its default action, which ends the process on the spot. No checkpoint is reached, and the temporary files and the working copy stay on disk.

Adding SIGXCPU to the array is the obvious first step, and the existing design suits it. The system sends the signal when the process has used the soft limit of its CPU time, and Linux repeats it about once a second afterwards. `RecordInterrupt` is documented to keep the first signal only, so the repeats change nothing. The handler is installed with `SA_RESTART`, and its mask is built from the same array, so SIGXCPU also waits while the handler of another ending signal runs.

That step alone misses the most common case. In most shells a plain `ulimit -t 60` sets the soft and the hard limit to the same value. At the hard limit Linux sends SIGKILL, which no handler can catch, and when both limits are 60 the process gets SIGKILL without a useful SIGXCPU before it. Cleanup is possible only if the soft limit lies below the hard one. A process may always lower its own soft limit, so I do that when the handler is installed.

The open question is how much time to set apart. CPU time is summed over all threads, so with eight busy threads one second of it can pass in an eighth of a second. A single second is therefore thin for a long run, while a large fixed reserve would take too much from a short limit. I use a tenth of the hard limit, held between 1 and 10 seconds by `std::clamp`. This needs `<algorithm>`, and the limit calls need `<sys/resource.h>`.

Take `ulimit -t 60` as the first example. Today both limits stay at 60, and the process is killed at 60 seconds with its files left behind. With the new code the reserve is 6 seconds, so the soft limit becomes 54 and the hard limit stays at 60. SIGXCPU arrives at 54 seconds and is recorded, and the run has up to 6 seconds of CPU time to reach a checkpoint and clean up. With a limit of 600 the reserve stops at 10 and the soft limit becomes 590.

The second example is `ulimit -St 30` with an unlimited hard limit. Today the default action of SIGXCPU ends the process at 30 seconds. With the new code `ReserveCpuTime` returns early, because there is no hard limit to stay clear of, and the signal still arrives at 30 seconds. It is now recorded instead of being fatal at once. After the cleanup the process dies of SIGXCPU, so a shell on Linux still reports status 152, which is 128 plus 24.

The small limits need care. With a hard limit of 2 the reserve is 1 and the soft limit becomes 1, which still works. With a hard limit of 1 the subtraction would give a soft limit of 0, which leaves the run no time of its own, so limits below 2 stay as they are. A soft limit that already leaves the reserve also stays: with a soft limit of 20 and a hard limit of 60, 20 is below 54 and the user's choice stands.

The contract in `process.h` says that a signal which the user's shell set to be ignored stays ignored. I want this to cover the limit as well, because lowering it would serve no purpose if the signal has no effect. For that reason I call `ReserveCpuTime` inside the loop of `InstallInterruptHandlers`, directly after the handler of SIGXCPU is installed, rather than as an independent step at startup. This order also means that the handler is in place before the lower limit can take effect.

`DieOfSignal` needs one adjustment. It restores `SIG_DFL` and raises the signal, and for SIGXCPU the default action also asks for a core dump where the core size limit allows one. For SIGINT, SIGTERM and SIGHUP it does not. After an orderly end, a large core file in the working directory would be exactly the kind of leftover that this change is meant to avoid. I therefore set the soft core limit to 0 for SIGXCPU alone, just before the process dies. The signal that the parent sees is still SIGXCPU.

There is a cost that users may notice. Where the limits are equal, a run that needs 57 of its 60 seconds finishes today, and it will now be ended from 54 seconds on. I accept this because a run that close to its limit is rare, and anyone who sets a soft limit of 54 or lower under a hard limit of 60 keeps exactly that value. A process that inherits the lower soft limit is affected too, and whether the program starts any other program still has to be checked.

I considered watching the CPU time at the checkpoints instead. That would spread the limit over the rest of the program and would need a second way to say that the run has to end, while `InterruptSignal` already answers that question for its callers. The code that reports an interrupted run probably treats any recorded signal alike, but its wording for SIGXCPU should be checked. The comment in `process.h` that lists the ending signals also has to gain SIGXCPU separately.

A test should use a child process, because a lowered limit would stay in force for the test program itself. With both limits at 60, the child should read back 54 and 60 after `PrepareProcess`; with both at 1, or with SIGXCPU ignored, it should read back what it was given. Another child can set a limit of 2, spin until `InterruptSignal` returns SIGXCPU and then call `DieOfSignal`. Its parent should see a death by SIGXCPU and not by SIGKILL.

@@ -1,9 +1,11 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,11 +18,46 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 int WakePipe[2] = {-1, -1};
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU says that the soft limit on CPU time (`ulimit -t`) is used up.
+// The system may repeat it while the run cleans up, which changes nothing:
+// only the first signal is recorded.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The CPU time kept for the cleanup is a tenth of the hard limit, within
+// these bounds, in seconds.
+constexpr rlim_t MinCleanupSeconds = 1;
+constexpr rlim_t MaxCleanupSeconds = 10;
 
 void OnEndingSignal(int signal)
 {
     RecordInterrupt(signal);
+}
+
+// Sees to it that SIGXCPU comes early enough before the hard limit on CPU
+// time, where the system kills the process with no chance to clean up. A
+// plain `ulimit -t` sets the soft and the hard limit to the same value, so
+// that the kill would come without a warning; the soft limit is lowered
+// then. The hard limit stays as it is.
+void ReserveCpuTime()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    // Without a hard limit the signal comes at the soft one, if any, and
+    // no kill follows it.
+    if (limit.rlim_max == RLIM_INFINITY)
+        return;
+    // Too short to set anything apart: the run would be left with no time
+    // of its own.
+    if (limit.rlim_max <= MinCleanupSeconds)
+        return;
+    rlim_t reserve = std::clamp<rlim_t>(limit.rlim_max / 10, MinCleanupSeconds, MaxCleanupSeconds);
+    rlim_t latest = limit.rlim_max - reserve;
+    // A soft limit that leaves the reserve already is the user's choice.
+    if (limit.rlim_cur <= latest)
+        return;
+    limit.rlim_cur = latest;
+    setrlimit(RLIMIT_CPU, &limit);
 }
 
 void InstallInterruptHandlers()
@@ -44,6 +81,10 @@
             sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
+        // Only now that the handler is in place, and not at all when the
+        // signal is ignored: the limits stay untouched then.
+        if (signal == SIGXCPU)
+            ReserveCpuTime();
     }
 }
 
@@ -84,6 +125,16 @@
 
 void DieOfSignal(int signal)
 {
+    if (signal == SIGXCPU) {
+        // Its default action also dumps core, unlike that of the other
+        // ending signals. The run has cleaned up and nothing crashed, so
+        // no core file is to be left in the working directory.
+        struct rlimit core {};
+        if (getrlimit(RLIMIT_CORE, &core) == 0) {
+            core.rlim_cur = 0;
+            setrlimit(RLIMIT_CORE, &core);
+        }
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
